The serial lock tests can pass when the behaviour they describe is broken. A refused port is meant to leave the device alone, yet only the control flags are compared, and only in one test. A lock file that was never written looks just like a stale one that was removed. Nothing tells this program's own lock apart from a stale one.

Make every refused open prove that the device's settings, its far side and the lock file are unchanged. Check that lock files are really written. Cover which locks count as stale and which files the port must leave in place.

I start from the claim in the comment above the live-holder test: with a live holder, nothing is written to the device and its settings stay as they were. The code under it takes a `termios` before the open and another after it, but then compares only `c_cflag`. The input flags, output flags, local flags, speeds and control characters are read and never looked at.

That gap matters because of what opening a serial port usually does. A serial library normally puts the terminal into raw mode, which mostly means clearing bits such as `ICANON` and `ECHO` in `c_lflag` and others in `c_iflag` and `c_oflag`. Suppose a faulty port opened the device in spite of the lock, cleared `ECHO`, left `c_cflag` alone and then returned false. The present check compares two equal `c_cflag` values and passes, although another program's terminal has just been changed under it.

The shared helper `Open` is weaker still. It sets the lock folder and the path, calls `open()`, closes the port and returns the result. Nothing about the device is compared, so any test that goes through it learns only whether the port agreed to open. It also closes the port straight away, and closing probably restores the old settings, so a caller that compared them afterwards could miss the damage. The comparison therefore has to sit between `open()` and `close()`.

The second weakness is in `Lock`. It streams the text into a temporary `std::ofstream` and never asks whether that worked. For a held lock a failed write would be noticed, since the port would open when it should refuse. For a stale lock it would not: the expected outcome is that the port opens and no file remains, and that is exactly what happens when no file was ever there. With `TextForm(dead)` and a write that fails, the present lines give an open port and a missing file, and the case counts as a success. With the read-back, `LockText()` gives an empty string where the PID text is expected, and the case fails at the point where the setup went wrong.

The read-back needs one extra check. An empty lock file is a legitimate case, and an empty string is also what reading a missing file yields. So `Lock` checks both that the file exists and that its content equals the text. The member comment in the first case table says that an empty string stands for no lock file, but `Lock` creates an empty file for it, so I correct that comment too.

The third weakness is that `SerialLockHolder` answers 0 both for a stale lock and for no lock at all. The difference is important to the port: a stale file gets removed, while a file that counts as none must be left. The header states that a lock is `None` when it is this program's own or names no process, and `Stale` once every process it names has ended. If this program's own lock were ever classed as stale, the holder would still be 0 while the port deleted a lock that is in force.

For the settings I want one comparison that covers the whole structure. `memcmp` on two `termios` values would do that, but a failure would say only that some bytes differ. A separate expectation for each field would be readable, but long. I turn the flags, both speeds and every entry of `c_cc` into one line of text, so that a single `EXPECT_EQ` covers them all and its message shows which value changed. For the `ECHO` example, the two texts differ in the number after `lflag`, and the check fails.

I put the refusal checks in the shared opening step and not in each test. That way a table row whose port is refused through `Open` gets them without further code, and a row added later gets them too. The live-holder test needs the port as `open()` left it, because it goes on to try a write. So I split the helper: `OpenAndKeep` opens and checks, while `Open` calls it and then closes. Callers of `Open` keep the same signature and the same result.

One tempting addition does not belong in the shared step, namely the attempt to write to the refused port. The `SerialPort` interface says that every failing call leaves its own description in `errorText()`, so a failed write could replace the text that callers of `Open` probably examine afterwards. The write stays in the live-holder test, after its text checks, and the device is examined once more after it.

The far side needs a little care as well. `MasterGotBytes` reads a single byte from a non-blocking master, and one fixture may open the port several times in a loop. A byte left from an earlier successful open would then be blamed on a later refusal. I empty the master before each open by calling `MasterGotBytes` until it returns false, so that whatever is found afterwards arrived during that attempt. The settings and the lock text are also taken afresh each time, which makes the check independent of the order of the cases.

A refused open must also leave the other program's lock file as it was. Existence alone would accept a file that had been overwritten, so I compare its content before and after. The same reasoning applies to files that survive a successful open: the one holding only words and the one of four NUL bytes are now compared by content as well. For the stale takeover in the live-holder test, I add that the file is gone while the port is still open, because the port is documented to remove a stale lock before it opens the device.

The new test pins the classification itself. Locks naming the ended process and the zombie must read as `Stale`, carry the file's path, and disappear when the port opens. Locks naming `getpid()`, a file with words only and an empty file must read as `None`, and the port must open and leave them unchanged. I leave out the binary form of this program's own PID, because its bytes could happen to read as a text PID too, and the four bytes would then name a second process as text. The fixture has the same name as the header's `SerialLock` struct, so the test has to refer to the struct as `::SerialLock`.

These expectations follow from the documented behaviour of the lock reader and the port, so I expect them to hold for the program as it stands. The checks that exist today remain, either directly or as part of a stricter one: the `c_cflag` comparison is now one field of the settings text. Two standard headers, `<iterator>` and `<sstream>`, are needed for reading the file back and for building that text.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,18 @@
             if (c == '/') c = '_';
         return lockFolder + "/LCK.." + name;
     }
-    void Lock(const std::string& text) const { std::ofstream(LockFile(), std::ios::binary) << text; }
+    // What the lock file holds, byte for byte ("" also when there is none).
+    std::string LockText() const {
+        std::ifstream in(LockFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the lock file and reads it back: without the file, a case of a stale lock would pass
+    // as if the lock had been removed.
+    void Lock(const std::string& text) const {
+        std::ofstream(LockFile(), std::ios::binary) << text;
+        EXPECT_TRUE(std::filesystem::exists(LockFile())) << "the lock file was not made";
+        EXPECT_EQ(LockText(), text) << "the lock file was not written";
+    }
     static std::string TextForm(long pid) {
         char text[16];
         std::snprintf(text, sizeof text, "%10ld\n", pid);
@@ -95,11 +108,41 @@
         const std::int32_t value = std::int32_t(pid);
         return std::string(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    // Opens the pseudo-terminal through a port that looks in the lock folder only.
-    bool Open(QtSerialPort& port) const {
+    // Every setting of the pseudo-terminal as text, so that a failed comparison shows which one
+    // has changed.
+    std::string Settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        std::ostringstream text;
+        text << std::hex << "iflag " << now.c_iflag << " oflag " << now.c_oflag << " cflag " << now.c_cflag
+             << " lflag " << now.c_lflag << " speed " << ::cfgetispeed(&now) << '/' << ::cfgetospeed(&now) << " cc";
+        for (const cc_t c : now.c_cc) text << ' ' << unsigned(c);
+        return text.str();
+    }
+    // A refused port has sent nothing and left the device's settings and the lock file alone.
+    void ExpectUntouched(const std::string& settings, const std::string& lock) const {
+        EXPECT_FALSE(MasterGotBytes()) << "a refused port wrote to the device";
+        EXPECT_EQ(Settings(), settings) << "a refused port changed the device's settings";
+        EXPECT_EQ(LockText(), lock) << "a refused port changed the lock file";
+    }
+    // Opens the pseudo-terminal through a port that looks in the lock folder only, and leaves the
+    // port as open() left it. Whenever the port refuses, the device and the lock must be untouched.
+    bool OpenAndKeep(QtSerialPort& port) const {
         port.setLockFolders({lockFolder});
         port.setDevicePath(device);
+        while (MasterGotBytes()) {
+            // bytes of an earlier open say nothing of this one
+        }
+        const std::string settings = Settings();
+        const std::string lock = LockText();
         const bool opened = port.open();
+        EXPECT_EQ(port.isOpen(), opened);
+        if (!opened) ExpectUntouched(settings, lock);
+        return opened;
+    }
+    // The same, with the port closed again.
+    bool Open(QtSerialPort& port) const {
+        const bool opened = OpenAndKeep(port);
         port.close();
         return opened;
     }
@@ -118,7 +161,7 @@
 TEST_F(SerialLock, HolderIsALiveProcessOtherThanThisOneInEitherForm) {
     struct Case {
         const char* what;
-        std::string lock;  // "" for no lock file
+        std::string lock;  // "" for an empty lock file
         long holder;
     } cases[] = {
         {"text form, live", TextForm(live), live},
@@ -152,13 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lock(c.lock);
-        termios before{};
-        ASSERT_EQ(::tcgetattr(slave, &before), 0);
-        QtSerialPort port;
-        port.setLockFolders({lockFolder});
-        port.setDevicePath(device);
-        ASSERT_EQ(port.open(), c.opens) << port.errorText();
+        const std::string settings = Settings();
+        QtSerialPort port;
+        ASSERT_EQ(OpenAndKeep(port), c.opens) << port.errorText();
         if (c.opens) {
+            EXPECT_FALSE(std::filesystem::exists(LockFile())) << "a stale lock is removed";
             port.close();
             continue;
         }
@@ -166,10 +207,43 @@
         EXPECT_NE(port.errorText().find(std::to_string(live)), std::string::npos) << port.errorText();
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.write(Bytes{0x05}));
-        EXPECT_FALSE(MasterGotBytes());
-        termios after{};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        ExpectUntouched(settings, c.lock);  // nor did the write reach the device
+    }
+}
+
+// A lock that nobody holds is stale only when it names a process that has ended: the port removes
+// it. This program's own lock and a file that names no process count as none: the port opens and
+// leaves the file as it is.
+TEST_F(SerialLock, OnlyALockOfAnEndedProcessIsStale) {
+    using State = ::SerialLock::State;  // the program's SerialLock, not this fixture
+    const struct {
+        const char* what;
+        std::string lock;
+        State state;
+    } cases[] = {
+        {"text form, ended", TextForm(dead), State::Stale},
+        {"Qt form, ended", QtForm(dead), State::Stale},
+        {"text form, zombie", TextForm(zombie), State::Stale},
+        {"text form, this program's own", TextForm(::getpid()), State::None},
+        {"Qt form, this program's own", QtForm(::getpid()), State::None},
+        {"no PID in it", "locked\n", State::None},
+        {"an empty file", "", State::None},
+    };
+    EXPECT_EQ(ReadSerialLock(device, lockFolder).state, State::None) << "no lock file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lock(c.lock);
+        const ::SerialLock lock = ReadSerialLock(device, lockFolder);
+        EXPECT_EQ(lock.state, c.state);
+        if (c.state == State::Stale) {
+            EXPECT_EQ(lock.file, LockFile());
+        }
+        QtSerialPort port;
+        EXPECT_TRUE(Open(port)) << port.errorText();
+        EXPECT_EQ(std::filesystem::exists(LockFile()), c.state == State::None);
+        if (c.state == State::None) {
+            EXPECT_EQ(LockText(), c.lock);
+        }
     }
 }
 
@@ -278,6 +352,7 @@
     QtSerialPort port;
     EXPECT_TRUE(Open(port)) << port.errorText();
     EXPECT_TRUE(std::filesystem::exists(LockFile())) << "a file with no number is not removed as stale";
+    EXPECT_EQ(LockText(), "locked by a program\n") << "nor is it written anew";
 }
 
 // Four bytes that read both as a text PID and as a binary one ("147" and a NUL is 147 as text and
@@ -330,6 +405,9 @@
                               [](long) { return 'S'; }});
         EXPECT_EQ(Open(port), c.holder == 0) << port.errorText();
         EXPECT_EQ(std::filesystem::exists(LockFile()), c.holder != 0 || c.namesNone);
+        if (c.namesNone) {
+            EXPECT_EQ(LockText(), c.lock) << "a lock that names no process stays as it was";
+        }
         if (c.holder != 0) {
             EXPECT_EQ(port.errorText(), device + ": the serial port is in use by another program (process " +
                                             std::to_string(c.holder) + ").");
